The engine benchmarks time steps and a bare threshold table build, but not the two waits a user meets between runs: starting a run, and resuming a paused one with new rates. A slowdown in either passes unnoticed, because the table build alone does not include the work done per column. Please have the benchmark program measure both at each benchmarked field size with the active rates, and show each in the summary as a multiple of that size's plain active step. The names, order and inputs of the existing cases must stay as they are.

The engine cases registered today are, for each side, one generator case and four step cases, followed by a single table build. `InitRun` is called in `Step`, but before the timed loop, so its cost never reaches the summary. `SetRates`, which the engine offers for a resumed run, is not called in any of these cases.

The table build looks like a substitute, but it covers only part of the work. It is a single case with the fixed size n=1000, whatever the field. `InitRun` also lays out a flat field, and `SetRates` also recomputes the thresholds of every column. That second part grows with the area: a side of 160 has 25600 columns and a side of 310 has 96100. If the recomputation became much slower, the table build figure would not move.

I therefore want two new cases per side, `Start` and `Resume`. Each makes one call to the engine per iteration, `InitRun` in the first and `SetRates` in the second. I time the whole call and do not try to isolate the part done per column, because the whole call is what the user waits for.

Both new cases need an engine that already has a run, and so does `Step`. Copying its setup twice would repeat the `InitRun` argument list, with its literals 6, 6, 6, 0.25 and 0.05, in three functions. `Resume` must also pass the same two weights to `SetRates`. I name these values as constants, put the `InitRun` call into `StartRun`, and put the start with its refusal check and warm-up steps into `WarmUp`. `Step` then calls `WarmUp` and returns if it gives false. It passes the same values and reports the same error text as before, so its timings should stay comparable.

For `Start`, the untimed run that `WarmUp` leaves behind matters. The application keeps one engine for the whole process, so a start normally replaces an earlier run. With a brand-new engine, the first timed iteration would probably also pay for the first memory allocation. After that first iteration, each start replaces the flat field left by the previous one, which is fine because the new field has the same size.

For `Resume`, the warm-up has a different purpose. On a flat field, every column has the same contacts and would read the same table entry, so the lookups would be unrealistically cheap. After 300 steps with the active rates, the heights should differ between columns and the lookups should spread over the table. `SetRates` does not move any column, so each iteration works on the same surface. I warm up with plain steps, because `SetRates` applies the plain contact rule.

`Resume` passes the same rates on every iteration. I considered alternating between the quiet and the active set, but that would average two workloads into one figure. The engine is documented to rebuild the tables and the thresholds on each successful call, so repeated values still do the full work. If `SetRates` ever gains a shortcut for unchanged rates, this case will need two rate sets.

Both calls return an `InitStatus`, and I check it inside the timed loop. One comparison is negligible next to a call that rebuilds a table. If a call is refused, the case reports an error through `SkipWithError` and leaves the loop with `break`, which the benchmark library requires in a range-based loop. Without the check, a refused call would return early and show up as a wonderfully fast result.

For the summary I choose `LineForm::RatioOnly` with the plain active step of the same side as the baseline. Nanoseconds per cell would mislead, because the table part of the work does not depend on the number of cells. Milliseconds would work, but they vary from machine to machine, whereas a ratio says directly how many steps a start or a resume costs. For example, if a plain step took 0.2 ms and a resume took 3 ms, the line would read about 15 x plain step. The cell count plays no part in this form, so I pass 1, as the table build does.

The baseline must match a registered name exactly. Today the step label is put together inside the registration loop from the stepping mode, `size` and `rates.name`. I move that into `CaseName`, so the step cases and the new baselines get their names from the same place. For side 160 and the active set, the present expression gives "plain 160x160 active". `CaseName("plain", 160, kActive)` gives the same string, so existing benchmark filters keep working. The new cases are called "start run 160x160 active" and "resume 160x160 active", and likewise for 310x310.

The new lines follow the four step lines of their side, and the table build stays last, so the existing lines keep their relative order. With two sides, the engine's cases grow from 11 to 15. I use only the active set, because the rates change the values in the tables but hardly the amount of work, and a quiet variant would mostly add running time. One consequence is that a filter which selects only the resume cases does not run their baseline. The summary then probably has no ratio to show, just as for a step case selected without its generator.

No automated test can pin down the timings. What is worth checking is that an unfiltered run shows the two new lines for each side, that none of the new cases reports an error, and that the names of the step cases are unchanged. I also extend the comments on the file's purpose, on `RateSet` and on the registration order, since each of them would otherwise describe only the step cases or only `InitRun`.

@@ -1,5 +1,7 @@
 // The engine's speed against the generator's: every step draws one number per
 // column, so drawing W*H numbers is the floor a step is measured against.
+// Starting a run and resuming one with new rates, the waits between runs, are
+// measured against a step instead.
 
 #include <cstdint>
 #include <string>
@@ -11,7 +13,8 @@
 
 namespace {
 
-// E0 and E8 go to InitRun as its first two arguments, and P, scaled by Pint, as its third.
+// E0 and E8 go to InitRun and SetRates as their first two arguments, and P, scaled by Pint, as
+// their third.
 struct RateSet {
     const char* name;
     double E0, E8, P;
@@ -25,6 +28,11 @@
 constexpr int kSides[] = {160, 310};
 // Steps before timing, so that the surface has left its flat start.
 constexpr int kWarmUpSteps = 300;
+// Every engine case shares one cubic molecule and its surface weights, so cases differ only in
+// rates, size and the call that is timed.
+constexpr double kMoleculeSize = 6;
+constexpr double kEdgeWeight = 0.25;
+constexpr double kVertexWeight = 0.05;
 
 // Scales a probability to the 32-bit range, truncating: 0.5 becomes 2147483647.
 std::uint32_t Pint(double P) {
@@ -44,22 +52,61 @@
     }
 }
 
+InitStatus StartRun(GrowthEngine& engine, int side, const RateSet& rates) {
+    return engine.InitRun(rates.E0, rates.E8, Pint(rates.P), kMoleculeSize, kMoleculeSize,
+                          kMoleculeSize, side, side, kEdgeWeight, kVertexWeight);
+}
+
+// Starts a run and takes the warm-up steps. A refusal skips the case and gives false, rather than
+// letting the caller time an engine that was never set up.
+bool WarmUp(benchmark::State& state, GrowthEngine& engine, int side, const RateSet& rates,
+            bool porous) {
+    if (StartRun(engine, side, rates) != InitStatus::Ok) {
+        state.SkipWithError("InitRun refused the benchmark's inputs");
+        return false;
+    }
+    for (int s = 0; s < kWarmUpSteps; ++s) porous ? engine.StepPorous() : engine.StepPlain();
+    return true;
+}
+
 void Step(benchmark::State& state, int side, RateSet rates, bool porous) {
     Taus88 random;
     random.SeedForStart();
     GrowthEngine engine(random);
-    // Every case shares the geometry 6, 6, 6 and 0.25, 0.05, so cases differ only in rates, size
-    // and stepping mode. A refusal skips the case rather than timing an engine that was never set
-    // up.
-    if (engine.InitRun(rates.E0, rates.E8, Pint(rates.P), 6, 6, 6, side, side, 0.25, 0.05) !=
-        InitStatus::Ok) {
-        state.SkipWithError("InitRun refused the benchmark's inputs");
-        return;
-    }
-    for (int s = 0; s < kWarmUpSteps; ++s) porous ? engine.StepPorous() : engine.StepPlain();
+    if (!WarmUp(state, engine, side, rates, porous)) return;
     for (auto _ : state) {
         const StepResult result = porous ? engine.StepPorous() : engine.StepPlain();
         benchmark::DoNotOptimize(result);
+    }
+}
+
+// Each iteration replaces an existing run, as in a process that keeps one engine throughout.
+void Start(benchmark::State& state, int side, RateSet rates) {
+    Taus88 random;
+    random.SeedForStart();
+    GrowthEngine engine(random);
+    if (!WarmUp(state, engine, side, rates, false)) return;
+    for (auto _ : state) {
+        if (StartRun(engine, side, rates) != InitStatus::Ok) {
+            state.SkipWithError("InitRun refused to replace the run");
+            break;
+        }
+    }
+}
+
+// SetRates recomputes the thresholds of every column, so the surface is a grown one, where the
+// columns differ in their contacts.
+void Resume(benchmark::State& state, int side, RateSet rates) {
+    Taus88 random;
+    random.SeedForStart();
+    GrowthEngine engine(random);
+    if (!WarmUp(state, engine, side, rates, false)) return;
+    for (auto _ : state) {
+        if (engine.SetRates(rates.E0, rates.E8, Pint(rates.P), kEdgeWeight, kVertexWeight) !=
+            InitStatus::Ok) {
+            state.SkipWithError("SetRates refused the benchmark's rates");
+            break;
+        }
     }
 }
 
@@ -80,11 +127,17 @@
     return std::to_string(side) + "x" + std::to_string(side);
 }
 
+// The registered name of an engine case, also used to refer to it as a baseline.
+std::string CaseName(const char* kind, int side, const RateSet& rates) {
+    return std::string(kind) + " " + SizeName(side) + " " + rates.name;
+}
+
 }  // namespace
 
 // Each side registers its generator and then four step cases, two rate sets times plain and
 // porous. Each step case is added to the summary against that side's generator, with the cell
-// count as the per-cell divisor.
+// count as the per-cell divisor. The start and the resumption of an active run follow, each shown
+// as a multiple of that side's plain active step.
 void RegisterEngineBenchmarks(SummaryTable& table) {
     for (int side : kSides) {
         const std::string size = SizeName(side);
@@ -94,12 +147,18 @@
         table.Add({generator, generator, cells, generator, "generator", LineForm::PerCellAndRatio});
         for (const RateSet& rates : {kQuiet, kActive}) {
             for (bool porous : {false, true}) {
-                const std::string label =
-                    std::string(porous ? "porous " : "plain ") + size + " " + rates.name;
+                const std::string label = CaseName(porous ? "porous" : "plain", side, rates);
                 Repeat(benchmark::RegisterBenchmark(label.c_str(), Step, side, rates, porous));
                 table.Add({label, label, cells, generator, "generator", LineForm::PerCellAndRatio});
             }
         }
+        const std::string step = CaseName("plain", side, kActive);
+        const std::string start = CaseName("start run", side, kActive);
+        Repeat(benchmark::RegisterBenchmark(start.c_str(), Start, side, kActive));
+        table.Add({start, start, 1, step, "plain step", LineForm::RatioOnly});
+        const std::string resume = CaseName("resume", side, kActive);
+        Repeat(benchmark::RegisterBenchmark(resume.c_str(), Resume, side, kActive));
+        table.Add({resume, resume, 1, step, "plain step", LineForm::RatioOnly});
     }
     const std::string build = "table build n=1000";
     Repeat(benchmark::RegisterBenchmark(build.c_str(), TableBuild))->Unit(benchmark::kMillisecond);
